velkaro-cli reports success even when its results never reach standard output. If the output is redirected to a full disk, a command, --help or --version ends with exit code 0 and prints no complaint, so a script carries on with an empty or truncated file. A process that would otherwise succeed should instead end with the existing exit code 6 and say on standard error that the results could not be written, with the system's reason when it is known. A command that has already failed should keep its own exit code. The --help text should mention this use of code 6.

The last thing main does is flush stdout and velkaro_cli::results(), then return context.exit_code. The return value of std::fflush is discarded both times, and nothing looks at the error flag of the results stream. The context holds whatever the command stored there, and a command that has queried an instrument and formatted the answer stores success. If the answer is then lost on its way to the file, the process still ends with 0.

The branch that handles CLI::ParseError has the same weakness. It passes the help or version text to write_results, which returns void, and then returns cli_exit_ok because CLI11's code is 0. The comment there says that help and version are results, so they deserve the same check as a command's output. Both ways out of main after parsing therefore need it.

Take velkaro-cli --version with standard output redirected to /dev/full on Linux. Today code is 0, the write fails unnoticed and the process returns 0. With the check, the flush fails with ENOSPC, standard error gets "velkaro-cli: cannot write the results to standard output: No space left on device", and the process returns cli_exit_file, which is 6. If write_results already flushes by itself, which I still have to check, the failure may happen there. In that case the line may lack the reason, but the exit code is the same.

That possibility is why I don't rely on the result of the final flush alone. A long command can fill the stdio buffer many times, and one of those earlier writes may fail while the last flush succeeds or has nothing left to do. The stream's error flag stays set after such a failure, so std::ferror after the flush covers both cases. errno is different: by the end of the command it may describe some unrelated call. I therefore read it only directly after a std::fflush that failed, and leave the reason out otherwise, because a wrong reason is worse than none.

For the exit code I reuse cli_exit_file. Its meaning in the program's table is "a result file could not be written", and redirected output is very close to that. A new code would have to be declared in the shared table, and scripts would have to learn it for what is nearly the same event. The table speaks of a file, though, so the footer of --help gets one sentence saying that this code also stands for results lost on standard output. I append it where main sets the footer, so exit_code_help() still returns the table alone to anyone else who calls it. The number in the sentence is built from the enumerator, so it can't drift away from the table.

A failure that the command has already reported must win. If context.exit_code is 1 because the link failed and the output is lost as well, the process still returns 1, and the extra line on standard error reports the second problem. Replacing 1 with 6 would hide the more useful cause. The same rule covers a usage error: its complaint goes to stderr, so nothing is normally pending in results(), the check passes and the code stays cli_exit_usage.

A command that prints no results isn't affected even when standard output is unusable, since an empty buffer flushes without error. A closed pipe is less clear-cut. Normally SIGPIPE ends the process before main gets this far, but a parent that ignores the signal makes the write fail with EPIPE, and this will now give code 6 and a message. I accept that, because the reader really did not receive everything. The existing flush of stdout stays unchecked: once the diagnostics are routed, stdout carries library chatter rather than results. If routing failed, results() is stdout itself and the error flag still shows the loss.

The alternative is to make write_results return a status and check it at each call. That touches every command, and it would still miss data that is buffered at the time of the call and only fails later. A single check at the end of the process sees the final state of the stream, and it needs only two small helpers next to main, in an unnamed namespace because no other source file needs them.

A test should run the program with /dev/full as standard output and expect 6 and the message for both --help and --version. It should expect 2 for an unknown option under the same redirection, and 0 with no such message when the output is an ordinary file. A failing command with lost output should keep its own code; finding an instrument that does not exist is probably the easiest way to provoke one.

@@ -1,6 +1,9 @@
 // velkaro-cli: command-line access to the instruments through the link engine.
 // Argument parsing is CLI11's; each subcommand group registers itself (cli_commands.h).
+// The process ends with exit code 0 only when its results reached standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -33,6 +36,33 @@
     return command + "\n";
 }
 
+namespace {
+
+// Flushes the results; false, with one line on standard error, when some of them did not
+// reach standard output. The stream's error flag also remembers a write that failed
+// earlier, while the command ran; errno says nothing about that one any more, so the
+// reason is given only when this flush is what failed.
+bool flush_results() {
+    FILE* out = results();
+    const int flush_error = std::fflush(out) == 0 ? 0 : errno;
+    if (flush_error == 0 && std::ferror(out) == 0) return true;
+    std::string reason;
+    if (flush_error != 0) reason = std::string(": ") + std::strerror(flush_error);
+    std::fprintf(stderr, "velkaro-cli: cannot write the results to standard output%s\n",
+                 reason.c_str());
+    return false;
+}
+
+// The exit code of the process once the results are flushed: lost results turn a success
+// into cli_exit_file; a failure already found keeps its own code.
+int exit_code_after_flush(int exit_code) {
+    const bool written = flush_results();
+    if (!written && exit_code == cli_exit_ok) return cli_exit_file;
+    return exit_code;
+}
+
+}  // namespace
+
 }  // namespace velkaro_cli
 
 int main(int argc, char** argv) {
@@ -50,7 +80,10 @@
     app.add_flag_callback(
         "-v,--verbose", [] { velkaro_cli::set_verbose(true); },
         "Also print the program's step lines (identification, files) on standard error");
-    app.footer(velkaro_cli::exit_code_help());
+    // The table speaks of result files; lost standard output shares their code.
+    app.footer(velkaro_cli::exit_code_help() + "\nCode " +
+               std::to_string(static_cast<int>(velkaro_cli::cli_exit_file)) +
+               " also stands for results that could not be written to standard output.");
     velkaro_cli::cli_context_t context;
     velkaro_cli::register_link_commands(app, context);
     velkaro_cli::register_identify_commands(app, context);
@@ -68,9 +101,11 @@
         const int code = app.exit(e, out, err);
         velkaro_cli::write_results(out.str());
         std::fputs(err.str().c_str(), stderr);
-        return code == 0 ? velkaro_cli::cli_exit_ok : velkaro_cli::cli_exit_usage;
+        // Help or a version that did not arrive is no success either.
+        return velkaro_cli::exit_code_after_flush(code == 0 ? velkaro_cli::cli_exit_ok
+                                                            : velkaro_cli::cli_exit_usage);
     }
     std::fflush(stdout);
-    std::fflush(velkaro_cli::results());
-    return context.exit_code;
+    // A script must not take an empty or truncated output for a success.
+    return velkaro_cli::exit_code_after_flush(context.exit_code);
 }
